The durable batch tests do not follow a batch through several groups of tickets that all succeed, nor check that a finished batch leaves a later file with a reused name alone. Please cover both, because a mistake there would delete received files wrongly or leave them behind.

A DurableBatch lives across many groups of tickets, so what it does after a successful round matters as much as the round itself. The first test ends right after its flush, with WrittenCount and PendingDeletions at 0 and WillDelete false for FOO.ZIP. Those answers come from bookkeeping: PendingDeletions reads deletionKeys_, while the paths to delete are queued separately in deletions_. A path left in that queue would pass these checks and delete a newly received file of the same name on the next flush. The existing checkpoint test is about a failure, as its name says, so the ordinary case of checkpoints that all succeed needs a test of its own.

For the first gap I extend the existing test, because its batch has just finished with FOO.ZIP. Putting a new FOO.ZIP in the inbound and flushing again is the most direct check, since it looks at the disk and not at the counters. For the second gap I prefer a separate test to more steps in the failure test, where the undeletable file would keep later files from being deleted.

Timing needs care, because a checkpoint deletes on a thread of its own. Right after the second checkpoint I cannot say whether B.ZIP is still on disk, so I only expect WillDelete to be true for it. The implementation probably drops a key only when it collects the finished deletion, which fits the unsynchronised set. A.ZIP is different: the second checkpoint waits for what the first one started, so A.ZIP must be gone and WillDelete must be false for it.

With A.ZIP, B.ZIP and COPY.ZIP in the inbound, the final flush should leave just COPY.ZIP and a PendingDeletions of 0. In the extended test, the inbound holds FOO.ZIP with the contents "y" before the extra flush, and the file must still exist afterwards. Today the first test stops before that situation arises. The program itself needs no change, as both expectations follow from what DurableBatch already promises.

@@ -32,6 +32,10 @@
   EXPECT_EQ(batch.WrittenCount(), 0u);
   EXPECT_EQ(batch.PendingDeletions(), 0u);
   EXPECT_FALSE(batch.WillDelete(in + "FOO.ZIP"));
+  // A file received later under a name already done is not the batch's to delete.
+  bbs.AddFile("FOO.ZIP", "y");
+  batch.Flush();
+  EXPECT_TRUE(BbsFixture::Exists(in + "FOO.ZIP"));
 }
 
 TEST(DurableBatchTest, AFailedFlushKeepsTheFilesNotYetDeleted) {
@@ -43,6 +47,24 @@
   EXPECT_THROW(batch.Flush(), dos::IoError);
   EXPECT_TRUE(BbsFixture::Exists(bbs.InboundDir() + "FOO.ZIP"));
   EXPECT_EQ(batch.PendingDeletions(), 1u);
+}
+
+TEST(DurableBatchTest, EachCheckpointFinishesTheGroupBeforeIt) {
+  BbsFixture bbs;
+  const std::string in = bbs.InboundDir();
+  for (const char* name : {"A.ZIP", "B.ZIP", "COPY.ZIP"}) bbs.AddFile(name, "x");
+  DurableBatch batch;
+  batch.Written(in + "COPY.ZIP");
+  batch.DeleteAfterFlush(in + "A.ZIP");
+  batch.Checkpoint();
+  batch.DeleteAfterFlush(in + "B.ZIP");
+  batch.Checkpoint();
+  EXPECT_FALSE(BbsFixture::Exists(in + "A.ZIP"));
+  EXPECT_FALSE(batch.WillDelete(in + "A.ZIP"));
+  EXPECT_TRUE(batch.WillDelete(in + "B.ZIP"));  // on disk or not: nobody has waited for it yet
+  batch.Flush();
+  EXPECT_EQ(BbsFixture::List(in), std::vector<std::string>{"COPY.ZIP"});
+  EXPECT_EQ(batch.PendingDeletions(), 0u);
 }
 
 TEST(DurableBatchTest, ACheckpointDeletesBehindAndTheNextFlushReportsAFailure) {
